A window's _NET_WM_PID only means something on the host its client runs on, yet the window watch treats every such number as a local process. When a program on another host displays here, for example over ssh, its number can match a program we started or one of its children, and we report a window that program never showed. Windows whose WM_CLIENT_MACHINE names another host should not count. Windows that name no host, or just localhost, should count as today, and a difference in case or a missing domain must not make our own windows look foreign.

The watch answers one question: has a program that we started shown a window? The header comment gives the rule, which is that the window's _NET_WM_PID must be that program or a program it started. windowProcesses supplies the raw material for this. It asks each candidate window for _NET_WM_PID and puts the number into a set of qint64 when the reply has format 32 and is 4 bytes long.

The flaw is that this number is only unique within one host. X11 is a network protocol, so a client on another machine can map its windows on our display, and it writes the process number that it has over there. windowProcesses takes that number at face value. Whatever looks the number up afterwards probably does so in the local /proc, where the same number belongs to an unrelated process or to none.

Suppose this host is called alpha and we started a viewer with process number 4321, which has not opened its window yet. A terminal on a host called beta displays here, and by coincidence it is process 4321 on beta. Under the present lines its _NET_WM_PID reply passes the format and length test, so 4321 goes into pids and the viewer counts as having shown a window. With the host check, the terminal's WM_CLIENT_MACHINE reads beta, which does not equal alpha, so 4321 stays out of pids until the real viewer's window appears.

The collision does not have to be exact. Since a program started by ours also counts, a foreign number that happens to match any local descendant would do the same harm. That is why I want to drop foreign numbers where they are collected, in windowProcesses, and not later when they are compared with the watched programs. By that point only bare numbers are left in the set, and the window they came from is no longer known.

WM_CLIENT_MACHINE is the standard property for this, and the window manager conventions expect it to be set alongside _NET_WM_PID. It is one of the predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE can be used directly, without interning a name as the code does for _NET_WM_PID. Its type varies between clients, so I ask for any type and then require format 8. I read 64 units of four bytes, which is 256 bytes and enough for any valid host name.

The requests should stay pipelined. Today all the _NET_WM_PID requests go out before the first of their replies is read, which keeps a look at many windows down to very few round trips. I keep that by sending both requests for each window in the first loop and holding the two cookies together in a small struct. Asking for the host only after a pid has been read would be simpler to write, but it would cost a round trip per window on every look. Both replies have to be freed on every pass through the second loop, whether or not the number is accepted.

The more delicate part is not rejecting our own windows. A false rejection is worse than the rare collision, because a program with a perfectly good window would then never be noticed. So only a name that clearly belongs to another host counts against a window. If the property is missing, unreadable or empty, the window says nothing about its host, and its number is accepted exactly as it is now. The same holds when our own host name comes back empty, because then there is nothing to compare with.

The name localhost needs the same tolerance. Any machine can call itself that, so it does not point to another host, and the number is accepted. This also covers longer forms whose first label is localhost. In theory a remote client could report localhost and still collide, but the property gives no way to tell the two cases apart, so today's behaviour is the right fallback there.

Host names also come in two forms. One client may write the plain name while another writes the name with its domain, and case carries no meaning in either. With our host called alpha, a window that says Alpha.lan has a domain and our own name has none, so only the first labels are compared, without regard to case, and the window is accepted. When both names have a domain, or neither has one, the whole names are compared. Thus alpha.lan and alpha.lab remain two different hosts, which a comparison of first labels alone would confuse.

Some clients may include a terminating zero byte in the property value, and a QByteArray built from the full length would then carry it into the comparison and fail to match. I cut the value at the first zero byte and trim blanks before comparing. For our own name I use QSysInfo::machineHostName, which needs one more Qt include. I fetch it on each call and do not put it in a static beside the two atoms, because a host name can change while the program is running, and a stale copy would make new local windows that give the new name look foreign.

For callers the visible difference is confined to one case: a window from another host whose number happens to match no longer triggers the callback. The watched program then presumably stays watched until its own window appears or it is forgotten, which is what should have happened all along. The header comment has to state the host rule too, because it currently describes the pid as the entire test, and the comment above windowProcesses should say that the processes are those of this host.

A test should create windows that carry a _NET_WM_PID matching a watched process and vary only WM_CLIENT_MACHINE. Another host's name must not trigger the callback, while the local name must, and so must the local name in different case, no property at all, an empty value and localhost. A value with a trailing zero byte is worth a case of its own. For the mix of plain and qualified names, the test should build its value from the machine's actual host name, since that name may or may not already include a domain.

@@ -1,9 +1,12 @@
 // Whether a program the station started has shown a window: under X11, a managed top-level
 // window whose _NET_WM_PID is that program or a program it started (xdg-open runs the
-// viewer it picks as its child).
+// viewer it picks as its child). A process number holds on its own host alone, so a window
+// whose WM_CLIENT_MACHINE names another host (a program shown here over the network) does
+// not count.
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
+#include <QSysInfo>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kWindowLookMs = 1000;
+// How much of WM_CLIENT_MACHINE is read, in the protocol's units of four bytes: 256 bytes,
+// enough for any host name.
+constexpr uint32_t kHostNameUnits = 64;
 
 xcb_connection_t* watchConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -26,6 +32,19 @@
   const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(r);
   return atom;
+}
+
+// A host name without its domain: the part before the first dot.
+QByteArray firstLabel(const QByteArray& host) {
+  const qsizetype dot = host.indexOf('.');
+  return dot < 0 ? host : host.left(dot);
+}
+
+// Whether two names mean one host, whatever their case. Some programs give the name with
+// its domain and some without: when just one of the two has a domain, it is left out.
+bool sameHost(const QByteArray& a, const QByteArray& b) {
+  if (a.contains('.') == b.contains('.')) return a.compare(b, Qt::CaseInsensitive) == 0;
+  return firstLabel(a).compare(firstLabel(b), Qt::CaseInsensitive) == 0;
 }
 
 // The windows that may be a program's: the window manager's list of the windows it manages,
@@ -61,19 +80,47 @@
   return out;
 }
 
-// The processes that own the windows, as each window says.
+// Whether a window's process number may be taken as one of this host, by the window's
+// WM_CLIENT_MACHINE. Only the name of another host speaks against it: no name, an empty one
+// or "localhost" does not tell the host, and the number is taken as it stands.
+bool mayBeOfThisHost(const xcb_get_property_reply_t* machine, const QByteArray& thisHost) {
+  if (thisHost.isEmpty() || !machine || machine->format != 8) return true;
+  QByteArray name(static_cast<const char*>(xcb_get_property_value(machine)),
+                  xcb_get_property_value_length(machine));
+  // Some programs count the closing zero byte as part of the name.
+  const qsizetype end = name.indexOf('\0');
+  if (end >= 0) name.truncate(end);
+  name = name.trimmed();
+  if (name.isEmpty() || firstLabel(name).compare("localhost", Qt::CaseInsensitive) == 0) return true;
+  return sameHost(name, thisHost);
+}
+
+// What is asked of one window: its process number and the host that number belongs to.
+struct OwnerCookies {
+  xcb_get_property_cookie_t pid;
+  xcb_get_property_cookie_t machine;
+};
+
+// The processes of this host that own the windows, as each window says.
 QSet<qint64> windowProcesses(xcb_connection_t* c) {
   static const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
   static const xcb_atom_t wmPid = internAtom(c, "_NET_WM_PID");
   QSet<qint64> pids;
   if (wmPid == XCB_ATOM_NONE) return pids;
   const QList<xcb_window_t> windows = candidateWindows(c, clientList);
-  QList<xcb_get_property_cookie_t> cookies;
-  for (xcb_window_t w : windows) cookies << xcb_get_property(c, 0, w, wmPid, XCB_ATOM_CARDINAL, 0, 1);
+  // Read at each look: the host's name can change while the station runs.
+  const QByteArray thisHost = QSysInfo::machineHostName().toUtf8();
+  QList<OwnerCookies> cookies;
+  for (xcb_window_t w : windows)
+    cookies << OwnerCookies{xcb_get_property(c, 0, w, wmPid, XCB_ATOM_CARDINAL, 0, 1),
+                            xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, kHostNameUnits)};
   for (const auto& cookie : cookies) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie.pid, nullptr);
+    xcb_get_property_reply_t* machine = xcb_get_property_reply(c, cookie.machine, nullptr);
+    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4 && mayBeOfThisHost(machine, thisHost))
       pids.insert(*static_cast<const uint32_t*>(xcb_get_property_value(r)));
+    std::free(machine);
     std::free(r);
   }
   return pids;
